The tests of the chance web visit at start-up do not check draws close to the one that triggers it, so a start that visits too often could go unnoticed. Check that neighbouring and extreme draws open nothing, while a draw inside the chosen hundredth opens the site.

At start-up the window draws a fraction, and VisitSiteByChance turns it into n = int(r * 100) + 1 and opens the site when n is 7. AFailedVisitIsReportedAsStep108AndStartUpGoesOn sets random.r to 0.06, the very bottom of the hundredth that gives 7. FixedRandom draws 0.5 unless told otherwise, which gives 51. Neither value says much about where the visiting range ends: a rule that visited for any n from 1 to 7, or from 7 to 20, would satisfy both draws while visiting far more often than one start in a hundred.

The new test therefore loads a form for each of several draws and counts the addresses opened. The draw 0.055 gives n = 6 and 0.075 gives n = 8, so both must open nothing, while 0.065 gives n = 7 and must open one address. I also include 0.0, which gives n = 1, and 0.995, which gives n = 100, because these are the two ends of the range of n. Apart from 0.0, which is exact, each draw sits in the middle of its hundredth, so floating-point rounding in the multiplication cannot push it across a boundary. A literal such as 0.07 would make the test depend on that rounding.

I could call VisitSiteByChance directly, since it takes the random source and the shell. But this fixture is about what the window does when it loads, and going through Form_Load also shows that the form passes on its own random source and shell. Looping over all hundred values of n would be more thorough, but it would build a hundred windows for little more than the neighbours and the ends already show.

Each draw needs the same sequence: set random.r, empty shell.opened, load a fresh form and read the count. I put this in one fixture helper beside moveMouse, so that the test reads as a table of draws and expected visits. Clearing shell.opened matters because the fake shell keeps every address it receives, and without it the visit at 0.065 would still be counted for the draws after it. The forms share the fixture's settings store, so later loads are probably not first starts, but the visit rule depends on the draw alone.

@@ -49,6 +49,16 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // Loads a fresh form while the random source draws `draw`, and returns how many addresses that
+    // one load opened.
+    std::size_t visitsWithDraw(double draw)
+    {
+        random.r = draw;
+        shell.opened.clear();
+        makeForm()->Form_Load();
+        return shell.opened.size();
     }
 
     // Declared before settings, so the temporary folder outlives the settings file written into
@@ -202,6 +212,17 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(Form1Test, DrawsBesideTheChosenHundredthDoNotVisitTheWebSite)
+{
+    // The site opens when int(draw * 100) + 1 is 7. Apart from 0.0, each draw lies in the middle of
+    // its hundredth, so rounding cannot move it into the next one.
+    EXPECT_EQ(visitsWithDraw(0.0), 0u);
+    EXPECT_EQ(visitsWithDraw(0.055), 0u);
+    EXPECT_EQ(visitsWithDraw(0.065), 1u);
+    EXPECT_EQ(visitsWithDraw(0.075), 0u);
+    EXPECT_EQ(visitsWithDraw(0.995), 0u);
+}
+
 TEST_F(Form1Test, AFailedVisitIsReportedAsStep108AndStartUpGoesOn)
 {
     random.r = 0.06;
